When a new recording is written from frames of which only some carry a time stamp, a frame without one is put at its index times 33,333,333 ns. Beside frames with real clock times, it lands near zero, so the recording seems to span decades and is hard to play or search. Such frames should get times that fit the known times around them. The order of frames in the file must stay, and recordings where no frame has a time must keep today's times. Frames may wait in memory for a later time, but only up to a fixed limit.

In `NewRecording`, `write` decides the time of each frame on its own. If `info.time_ns` is present and not negative, it is taken as it stands. Otherwise the time becomes `info.index * between_frames`, where `between_frames` is 33,333,333 ns. That number serves as log time and publish time of both messages, and as the stamp in their shared header.

The fallback is reasonable when no frame has a time, because then all frames sit on one scale that starts at zero. It breaks when known and missing times are mixed. Known times are usually counted from a distant epoch, so one frame without a time moves the start of the recording back to almost zero. Mixing is quite possible: `stamp_ns` returns null for a zero stamp, and a driver that has not set its clock yet probably sends exactly that in its first messages.

Take six frames. Frame 2 has the time 1,700,000,000,000,000,000 and frame 4 has 1,700,000,000,200,000,000, while frames 0, 1, 3 and 5 have none. Today frames 0, 1, 3 and 5 get 0, 33,333,333, 99,999,999 and 166,666,665. In file order the time therefore jumps forward by more than fifty years, back, forward and back again.

The missing times should come from the neighbours. Between two known times I interpolate by index, not by position, because `FrameSink::write` allows some numbers to be left out. Before the first known time I count backwards from it, and after the last one I count onwards. If nothing is known at all, index times 33,333,333 ns remains the answer.

A smaller alternative would be to count onwards from the last known time and hold nothing back. That does not help frames at the front, which are the likeliest ones to lack a stamp. It can also overshoot the next known time when the camera runs faster than 30 frames a second. Looking at the next known time requires that frames wait for it, so `write` keeps a copy of each frame without a time and writes these copies as soon as a known time arrives.

Writing the waiting frames first and the frame with the known time after them keeps the order of the file as it is today. The sequence is still the index cut to 32 bits, and the camera info still precedes its image. I move the building of the two messages into `put`, so that held frames and direct frames take the same path.

For the six frames, counting back uses a step of 33,333,333 ns. Frame 0 gets 1,699,999,999,933,333,334 and frame 1 gets 1,699,999,999,966,666,667. Frame 3 lies halfway between its neighbours, at 1,700,000,000,100,000,000. For frame 5 the average pace between the first and the last known time is 100,000,000 ns per index, which gives 1,700,000,000,300,000,000. All six times now rise with the index.

Counting back must not go below zero, since the header takes times from zero on and the log time is unsigned. If frame 5 is the first with a time and that time is 10,000,000 ns, five steps of 33,333,333 ns do not fit. The step is therefore at most the known time divided by its index, here 2,000,000 ns, so frames 0 to 4 get 0 to 8,000,000 ns. Today frame 4 gets 133,333,332 ns and frame 5 then steps back to 10,000,000 ns.

Interpolation divides before it multiplies. That loses fewer nanoseconds than there are index steps between the two known times, but the product cannot overflow, even for times counted from 1970. Because the times are signed, it also works when the second known time is earlier than the first: the frames in between still lie between their neighbours. I leave known times alone even when they run backwards, because correcting a clock is not the job of this sink.

Counting onwards uses the average pace over all known times, and not just the last two, so that one pause weighs less. If there is just one known time, or the last is no later than the first, the pace falls back to 33,333,333 ns. The pace is at least 1, because the number of steps is capped by a division by it. That cap keeps the sum within `INT64_MAX` when a stamp is absurdly large.

A folder of pictures without any times must not end up in memory as a whole. I limit the waiting frames to 64 MiB of encoded bytes; once they exceed that, they are written with what is known so far. A 640x480 frame of plain pixels takes 614,400 bytes, so the 110th waiting frame crosses the limit. If no time is known by then, the frames get index times 33,333,333 ns as they do today. A known time that arrives after such a release cannot move the frames already written, and I accept that as the price of bounded memory.

`finish` has to write the frames that still wait before it declares the channels and ends the chunk, otherwise the tail of a recording would be lost. In a recording without any known time, this is also where a short run of frames gets written. A side effect is that a write error for a held frame may surface in a later `write` or in `finish`. Callers have to check both anyway, since chunks are already collected before they are written.

`release_held` takes the frames out of the member before it writes them, so that a failure halfway cannot lead to the same frames being written twice. `encode` may run on other threads beside `write`, but it touches only `camera_`, so the new members need no lock. `write` itself is called by one thread at a time.

Tests should read back the log times and sequences of the six-frame example and check that the order is 0 to 5. They should also cover a recording without any times, where index 3 still gives 99,999,999 ns, and a negative time, which counts as missing. The first known time of 10,000,000 ns at index 5 pins down the lower bound. A long run of frames without times that passes the limit should show that every frame arrives once, with its time from the index.

@@ -3,14 +3,18 @@
  * look_at_origin: where it is a seekable bag or MCAP file with a depth topic, a ReplacingSink
  * reads it again from the start through a fresh reader, copying the other messages through its
  * McapWriter and putting each frame in place of the depth message with the frame's index.
- * Otherwise a NewRecording writes a ROS 2 recording of just two channels. For either, write is
- * called once per frame, then finish copies what is left, declares schemas and channels, ends the
- * last chunk and finishes the writer.
+ * Otherwise a NewRecording writes a ROS 2 recording of just two channels. Its Timeline finds times
+ * for frames that bring none; these frames are held back until a known time comes, until they are
+ * too many bytes, or until the end. For either sink, write is called once per frame, then finish
+ * writes what is left, declares schemas and channels, ends the last chunk and finishes the writer.
  */
 #include "recordings/message_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,13 @@
 
 /// Chunks of what comes without any. Small enough to look things up in, large enough to compress.
 constexpr size_t own_chunk_size = size_t{4} << 20;
+
+/// From one frame to the next where no known times tell it: about 30 frames a second.
+constexpr int64_t between_frames = 33'333'333; // nanoseconds
+
+/// Encoded frames that wait for a known time may be this many bytes: with plain pixels, more than
+/// a hundred frames of 640x480.
+constexpr size_t most_held_bytes = size_t{64} << 20;
 
 /// Takes the place of the depth in a recording that there is.
 class ReplacingSink final : public FrameSink {
@@ -145,7 +156,75 @@
   uint64_t next_index_ = 0;
 };
 
-/// A recording of depth and its camera alone.
+/// When a frame was taken.
+struct Moment {
+  uint64_t index = 0; ///< the frame's number
+  int64_t time = 0;   ///< nanoseconds, from zero on
+};
+
+/// Finds times for frames that bring none, from the times that other frames bring.
+class Timeline {
+ public:
+  /// A time that a frame brought along. In the order of the frames' numbers.
+  void add(const Moment& known) {
+    if (!first_)
+      first_ = known;
+    last_ = known;
+  }
+
+  /// For a frame behind all those that were added. `next` is the first known time behind the
+  /// frame, null where none has come.
+  int64_t time_of(uint64_t index, const std::optional<Moment>& next) const {
+    if (last_ && next && last_->index < next->index)
+      return between(*last_, index, *next);
+    if (next && index < next->index)
+      return before(index, *next);
+    if (last_)
+      return after(*last_, index);
+    // Nothing is known: frame 3 is put at 99,999,999 ns.
+    return static_cast<int64_t>(index * between_frames);
+  }
+
+ private:
+  static int64_t steps(uint64_t from, uint64_t to) { return static_cast<int64_t>(to - from); }
+
+  // Dividing first loses less than a nanosecond per step, and the product can't overflow. Where the
+  // clock went back, the step is negative and the time still lies between the two.
+  static int64_t between(const Moment& last, uint64_t index, const Moment& next) {
+    const int64_t step = (next.time - last.time) / steps(last.index, next.index);
+    return last.time + step * steps(last.index, index);
+  }
+
+  // The step is small enough for frame 0 to be no earlier than zero. Example: with frame 5 at
+  // 10,000,000 ns, the frames before it are 2,000,000 ns apart.
+  static int64_t before(uint64_t index, const Moment& next) {
+    const int64_t step = std::min(between_frames, next.time / steps(0, next.index));
+    return next.time - step * steps(index, next.index);
+  }
+
+  // Ends at the largest time there is instead of overflowing.
+  int64_t after(const Moment& last, uint64_t index) const {
+    const int64_t step = pace();
+    const int64_t room = (INT64_MAX - last.time) / step;
+    return last.time + step * std::min(steps(last.index, index), room);
+  }
+
+  /// Nanoseconds from frame to frame, the average over all known times; at least 1.
+  int64_t pace() const {
+    if (first_->index >= last_->index || first_->time >= last_->time)
+      return between_frames;
+    const int64_t average =
+        (last_->time - first_->time) / steps(first_->index, last_->index);
+    return std::max(average, int64_t{1});
+  }
+
+  // Both are null or neither is.
+  std::optional<Moment> first_;
+  std::optional<Moment> last_;
+};
+
+/// A recording of depth and its camera alone. Frames are written in the order in which they come;
+/// those without a time wait for the next one that has a time, as far as memory is set aside.
 class NewRecording final : public FrameSink {
  public:
   NewRecording(McapWriter writer, Camera camera) : writer_(std::move(writer)), camera_(camera) {}
@@ -162,23 +241,22 @@
   }
 
   Failure write(const FrameInfo& info, const EncodedFrame& frame) override {
-    // 33,333,333 ns is about 30 frames a second.
-    constexpr uint64_t between_frames = 33'333'333; // nanoseconds, where no time is known
-    // A missing or negative time falls back to the frame's index: frame 3 is put at 99,999,999 ns.
-    const auto time = info.time_ns && *info.time_ns >= 0 ? static_cast<uint64_t>(*info.time_ns)
-                                                         : info.index * between_frames;
-    DepthMessage like;
-    like.header = stamped_header(static_cast<int64_t>(time), "depth");
-    // Camera info and image share one header, time and sequence, and the camera info is written
-    // first.
-    const auto facts = make_camera_info(like.header, frame.size, camera_.intrinsic);
-    if (auto failure = add(camera_channel_, info.index, time, facts))
-      return failure;
-    const auto picture = make_depth_message(like, Serialisation::cdr, frame.size, frame.bytes);
-    return add(depth_channel_, info.index, time, picture);
+    // A negative time is as good as none.
+    if (!info.time_ns || *info.time_ns < 0)
+      return hold(info.index, frame);
+    const Moment known{info.index, *info.time_ns};
+    // The frames that waited come before this one, in the file as in time. They are placed before
+    // the timeline learns of this frame, since they lie between its last known time and this one.
+    if (auto failure = release_held(known))
+      return failure;
+    timeline_.add(known);
+    return put(known, frame);
   }
 
   Failure finish() override {
+    // No further time will come, so what still waits is placed by the times before it.
+    if (auto failure = release_held(std::nullopt))
+      return failure;
     // The channels are declared so they stand in the summary even where no frame was written.
     writer_.declare(depth_channel_);
     writer_.declare(camera_channel_);
@@ -188,6 +266,45 @@
   }
 
  private:
+  /// A frame that waits for its time.
+  struct HeldFrame {
+    uint64_t index = 0;
+    EncodedFrame frame;
+  };
+
+  /// Keeps a copy until a known time comes, or until too many bytes wait.
+  Failure hold(uint64_t index, const EncodedFrame& frame) {
+    held_.push_back({index, frame});
+    held_bytes_ += frame.bytes.size();
+    return held_bytes_ > most_held_bytes ? release_held(std::nullopt) : std::nullopt;
+  }
+
+  /// Writes all frames that wait. `next` is the known time behind them, null where there is none.
+  Failure release_held(const std::optional<Moment>& next) {
+    // Taken out first, so that no frame is written twice where one of them fails.
+    const auto frames = std::exchange(held_, {});
+    held_bytes_ = 0;
+    for (const HeldFrame& held : frames) {
+      const Moment at{held.index, timeline_.time_of(held.index, next)};
+      if (auto failure = put(at, held.frame))
+        return failure;
+    }
+    return std::nullopt;
+  }
+
+  /// Writes both messages of a frame.
+  Failure put(const Moment& at, const EncodedFrame& frame) {
+    DepthMessage like;
+    like.header = stamped_header(at.time, "depth");
+    // Camera info and image share one header, time and sequence, and the camera info is written
+    // first.
+    const auto facts = make_camera_info(like.header, frame.size, camera_.intrinsic);
+    if (auto failure = add(camera_channel_, at, facts))
+      return failure;
+    const auto picture = make_depth_message(like, Serialisation::cdr, frame.size, frame.bytes);
+    return add(depth_channel_, at, picture);
+  }
+
   // depth_unit multiplies each raw value: with 0.1, pixel 1234 becomes round(123.4) = 123. Results
   // above 65535 become 0 instead of wrapping.
   Image in_millimetres(ImageView image) const {
@@ -199,10 +316,10 @@
     return result;
   }
 
-  Failure add(const MessageChannel& channel, uint64_t index, uint64_t time,
-              std::span<const uint8_t> data) {
+  Failure add(const MessageChannel& channel, const Moment& at, std::span<const uint8_t> data) {
+    const auto time = static_cast<uint64_t>(at.time);
     // The index is cut to 32 bits for the sequence; log and publish time are the same.
-    if (auto failure = writer_.add({&channel, static_cast<uint32_t>(index), time, time, data}))
+    if (auto failure = writer_.add({&channel, static_cast<uint32_t>(at.index), time, time, data}))
       return failure;
     return writer_.chunk_size() > own_chunk_size ? writer_.end_chunk(Compression::zstd)
                                                  : std::nullopt;
@@ -210,6 +327,9 @@
 
   McapWriter writer_;
   Camera camera_;
+  Timeline timeline_;
+  std::vector<HeldFrame> held_; ///< in the order in which they came
+  size_t held_bytes_ = 0;       ///< of the encoded frames in held_
   // Fixed ids 1 and 2, never 0; each channel points at the schema of its own number.
   MessageSchema image_schema_{1, "sensor_msgs/msg/Image", "ros2msg", image_definition};
   MessageSchema camera_schema_{2, "sensor_msgs/msg/CameraInfo", "ros2msg", camera_info_definition};
